A single NaN or infinite sample spoils the VU meter long after it has passed. After a NaN the RMS reads 0 although the signal plays on. After an infinity the falling peak and the RMS never come down, the clip flag stays lit, and the held peak is infinite until it is reset. Such samples should count as 0 in the peak, the RMS, the clip flag and the hold, so that the meter shows the rest of the signal. Very loud finite samples must not leave the RMS stuck at infinity either. Readings for ordinary signals must stay unchanged.

The root of the problem is that the smoothed values are recursive. In process, meanSquares_[k] becomes the block's mean square times 1 - dSquared_, plus its own previous value times dSquared_. If the previous value is NaN, the sum is NaN whatever the next block contains. If it is infinity, multiplying it by a factor below 1 leaves it at infinity. One bad sample therefore outlives its block and stays until something outside this formula clears the running value.

The peak behaves differently for the two kinds of bad sample. In the vector loop and in the remainder loop, NaN fails the comparisons and never becomes an extreme, so the block peak survives it. In the constant branch, lo[j] and hi[j] take x[j] directly, so a constant NaN does reach the block peak. The next block's std::max then drops it again, because comparing a number with NaN is false. Infinity passes through all of these paths, and peaks_[k] * d_ is then infinite in every later block. The clip counter is reloaded while the falling peak is above 1, so the clip flag cannot go out.

Take a mono signal at a steady 0.5, in slices of 480 frames at 48000 Hz, with one NaN in one slice. The factor d_ is about 0.944 and dSquared_ is about 0.891. Today sq in one lane becomes NaN, so the block's mean square and meanSquares_[0] do too. The existing comment in aboveThreshold says that NaN gives 0, so the written RMS is 0 although the signal is at half scale. The following clean slices cannot repair it.

With the bad sample counted as 0, the same slice has a mean square of 0.25 × 479 / 480, about 0.24948. Smoothed against the previous 0.25, this gives about 0.24994, and the RMS is about 0.49994 instead of 0.5. If the bad sample is an infinity, the peak stays at 0.5 instead of becoming infinite. That is the behaviour I want: a dip too small to see, followed by normal readings.

I considered repairing the running values instead, by setting meanSquares_[k] to 0 whenever it is not finite. That would be less code, but it would throw away the whole block and the history with it, and the RMS would visibly drop and climb back. It would also act after the block peak has been taken, so the held peak would probably still receive the infinity. Removing the bad value where the sample is read covers the squares and both extremes at once, and every reading derived from them inherits the correction.

There are three places where measure reads samples: the constant branch, the loop over eight samples at a time, and the remainder loop. The scalar ones can share a small helper built on std::isfinite. The vector loop needs the same test on a Lanes value. There, v - v is 0 for a finite lane and NaN for an infinite or NaN one, so a comparison with zero selects which lanes to keep. This uses the same vector conditional that the loop already uses for low and high. It costs one subtraction, one comparison and one selection per four samples, with no branch.

A bad sample still counts as part of the block. The divisor remains the frame count, so a discarded sample acts as a moment of silence rather than shortening the block. This keeps measure simple, because it needs no count of valid samples per lane. It also means that a block containing nothing but NaN has a peak and a mean square of 0, and the running values fall as they do for silence.

One consequence deserves a deliberate decision: an infinite sample no longer lights the clip flag by itself. I think this is right, because an infinity is a computation fault upstream and not a level that the signal reached. The flag still follows finite samples above 1. The hold follows the same rule. The application can reset the peak hold on request, but it should not have to do so merely to get rid of an infinity.

There is a second route to infinity that filtering the samples does not close. A finite sample of 1e30 has a square beyond the single-precision range, so its square is infinite although the sample is not. Today a constant mono block of 1e30 makes meanSquares_[0] infinite for good. I bound the block's mean square at FLT_MAX, and I bound the smoothed result too, since rounding of the two weighted terms could otherwise push it just past the limit. The RMS then starts at about 1.8e19 and falls with dSquared_ like any other level. The peak of 1e30 is finite and is kept as it is.

The constant branch needs one more bound, on the square itself. The share of each lane is proportional to frames, so with zero frames an infinite square would be multiplied by 0, and the result is NaN. Bounding x² at FLT_MAX before the multiplication gives 0 there. For any square that fits in a float, std::min returns it unchanged, so the multiplication by share gives what it gives now.

For ordinary signals both filters return the sample itself and none of the bounds takes effect, so the inputs to the existing arithmetic are the same. No signature, record offset or stored field has to change. The comment at the top of the file should state the rule for bad samples, since it is part of what the meter measures.

A test should place a NaN, a positive infinity and a negative infinity in turn at an index in the vector part and at one in the remainder; five stereo frames give ten samples, so indices 3 and 8 serve. The constant form needs the same cases. After each one the test should check that the peak and the mean square are finite and close to those of the clean signal, that the clip flag stays off for a signal below 1, and that the hold is finite. A further case should feed 1e30 and then silence, and check that meanSquare is finite and decreasing. A clean signal should give the same values as before.

@@ -3,8 +3,9 @@
  * RMS values, a clip flag and a held peak to a record. For one block, process lets measure reduce
  * the samples to at most two channels, smooths with the factor from fallFactor, and writes the
  * record only on a meter update or for the first block. Raw peaks gather between updates, so that
- * a short one still reaches the hold. The result tells whether the meter passed between silent and
- * not silent.
+ * a short one still reaches the hold. Samples that are NaN or infinite count as 0 in every reading,
+ * so that none of them sticks in the running values or in the hold. The result tells whether the
+ * meter passed between silent and not silent.
  */
 #include "engine/core/processors/analysis/VuMeter.h"
 
@@ -28,6 +29,23 @@
     Lanes v;
     __builtin_memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The samples as they are measured: one that is NaN or infinite says nothing about the level and
+// counts as 0. Let through, it would stay in the running values, which are made from their own
+// previous values.
+[[gnu::always_inline]] inline float finiteOrZero(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The same for four samples at once.
+[[gnu::always_inline]] inline Lanes finiteOrZero(Lanes samples) noexcept
+{
+    // A finite value minus itself is 0; for an infinity or NaN the difference is NaN, which
+    // compares unequal to 0.
+    const Lanes zero = {};
+    return samples - samples == zero ? samples : zero;
 }
 
 float aboveThreshold(float value) noexcept
@@ -64,8 +82,11 @@
         // Four floats are read whatever the channel count. For mono, each lane takes a quarter of
         // the frames, and the four add up to frames × x².
         for (std::int32_t j = 0; j < 4; ++j) {
-            sq[j] = x[j] * x[j] * share;
-            lo[j] = hi[j] = x[j];
+            const float sample = finiteOrZero(x[j]);
+            // The square of a huge sample overflows to infinity, which a share of 0 frames would
+            // turn into NaN; the bound gives 0 there.
+            sq[j] = std::min(sample * sample, FLT_MAX) * share;
+            lo[j] = hi[j] = sample;
         }
     } else {
         const std::int64_t samples = std::int64_t(frames) * c;
@@ -76,7 +97,9 @@
         low = Lanes{} + FLT_MAX;
         high = Lanes{} - FLT_MAX;
         for (std::int64_t i = 0; i < whole; i += 8) {
-            const Lanes a = loadLanes(x + i), b = loadLanes(x + i + 4);
+            // A discarded sample still belongs to its frame: the mean is taken over all frames.
+            const Lanes a = finiteOrZero(loadLanes(x + i));
+            const Lanes b = finiteOrZero(loadLanes(x + i + 4));
             squares += a * a + b * b;
             low = a < low ? a : low;
             low = b < low ? b : low;
@@ -90,9 +113,10 @@
         }
         for (std::int64_t i = whole; i < samples; ++i) {
             const std::int64_t j = i & 3;
-            sq[j] += x[i] * x[i];
-            lo[j] = std::min(lo[j], x[i]);
-            hi[j] = std::max(hi[j], x[i]);
+            const float sample = finiteOrZero(x[i]);
+            sq[j] += sample * sample;
+            lo[j] = std::min(lo[j], sample);
+            hi[j] = std::max(hi[j], sample);
         }
     }
     float lanePeak[4];
@@ -141,14 +165,20 @@
 
     const std::int32_t channels = c == 2 ? 2 : 1;
     for (std::int32_t k = 0; k < channels; ++k) {
+        // Finite samples beyond about 1.8e19 have squares that overflow to infinity, and infinity
+        // times the fall factor stays infinity. With the block's value bounded, the running value
+        // can fall again.
+        const float square = std::min(blockMeanSquare[k], FLT_MAX);
         if (historyValid_) {
             peaks_[k] = std::max(blockPeak[k], peaks_[k] * d_);
             // The weights add up to 1, so a steady level stays put. Power goes with the square of
-            // amplitude, hence the squared factor: 0.944 becomes 0.891.
-            meanSquares_[k] = blockMeanSquare[k] * (1.0f - dSquared_) + meanSquares_[k] * dSquared_;
+            // amplitude, hence the squared factor: 0.944 becomes 0.891. The sum is bounded too, as
+            // rounding could carry it just past the largest float.
+            meanSquares_[k] = std::min(square * (1.0f - dSquared_) + meanSquares_[k] * dSquared_,
+                                       FLT_MAX);
         } else {
             peaks_[k] = blockPeak[k];
-            meanSquares_[k] = blockMeanSquare[k];
+            meanSquares_[k] = square;
         }
     }
     // The falling peak is tested, not the raw one, so the counter is reloaded until the peak has
